The cautions for include patterns and for exclude patterns that matched no member come from two copies of the same code, so a change to one can easily miss the other. Keep that logic in one place, with output text and order unchanged.

After the totals line, two loops run back to back. One walks `G.include_patterns` with `include_hit`, the other walks `G.exclude_patterns` with `exclude_hit`. Both skip everything when their hit array is null, both pass the pattern through `fnfilter` with the same area and size, and both send the result to `message` with flag 0x401. They differ only in the array, the pattern list, the count and the message constant. Any change to the flag, the filtering or the null rule therefore has to be made twice.

I will move the loop into a helper in the anonymous namespace, `caution_unmatched`, and call it once for each list. The simplest signature would take `FilenameNotMatched` or `ExclFilenameNotMatched` as the format itself. However, `message` carries a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. I prefer to reduce the two constants to their differing words and keep the literal `"%s:  %s\n"` inside the helper. The constants sit in the anonymous namespace, so no other file can depend on their contents.

Take include patterns `*.c` and `*.h` with hits 1 and 0, and no exclude patterns. The present loops print `caution: filename not matched:  *.h` and nothing for the excludes, because `exclude_hit` is null. With the helper, the first call joins `caution: filename not matched`, a colon, two spaces and `*.h` into the same line, and the second call ends at once on the null array. An unmatched exclude pattern `*.o` still gives `caution: excluded filename not matched:  *.o`.

Both calls must stay ahead of `finish(0)`, which frees the arrays, and the include call must come first to keep the order. The comment about a null array moves to the helper, where the test now lives. A test should pin the exact text of both cautions, including the two spaces after the colon, with one unmatched pattern in each list.

@@ -15,8 +15,17 @@
     "error:  expected central file header signature not found (file #%lu).\n";
 const char EndSigMsg[] =
     "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n";
-const char FilenameNotMatched[] = "caution: filename not matched:  %s\n";
-const char ExclFilenameNotMatched[] = "caution: excluded filename not matched:  %s\n";
+const char FilenameNotMatched[] = "caution: filename not matched";
+const char ExclFilenameNotMatched[] = "caution: excluded filename not matched";
+
+// Prints the caution for each pattern that no member matched. A null hits array means there is
+// nothing to report from, so the cautions are skipped.
+void caution_unmatched(const char *caution, char **patterns, const int *hits, unsigned count) {
+    for (unsigned i = 0; hits && i < count; i++)
+        if (!hits[i])
+            message(0x401, "%s:  %s\n", caution,
+                    fnfilter(patterns[i], FNFILTER_AREA1, FNFILTER_SIZE));
+}
 
 const char *entry_word(uint64_t count) { return count == 1 ? "entry" : "entries"; }
 
@@ -367,15 +376,8 @@
                 (unsigned long)members, members == 1 ? "" : "s", dec(total_uncompressed),
                 dec(total_compressed), sign, r / 10, r % 10);
     }
-    // A null array means there is nothing to report from, so the cautions are skipped.
-    for (unsigned i = 0; include_hit && i < G.include_count; i++)
-        if (!include_hit[i])
-            message(0x401, FilenameNotMatched,
-                    fnfilter(G.include_patterns[i], FNFILTER_AREA1, FNFILTER_SIZE));
-    for (unsigned i = 0; exclude_hit && i < G.exclude_count; i++)
-        if (!exclude_hit[i])
-            message(0x401, ExclFilenameNotMatched,
-                    fnfilter(G.exclude_patterns[i], FNFILTER_AREA1, FNFILTER_SIZE));
+    caution_unmatched(FilenameNotMatched, G.include_patterns, include_hit, G.include_count);
+    caution_unmatched(ExclFilenameNotMatched, G.exclude_patterns, exclude_hit, G.exclude_count);
     // Called only to free the arrays; the level is worked out below.
     finish(0);
 
